Applying a zoom does more drawing work than it needs to. A button's glyph is painted again whenever the zoom is applied, even if the button already shows that glyph painted for that very factor. When the factor changes, every control also asks for its own redraw as it is resized.

Re-applying a factor should not repaint glyphs that are already right, and a change of factor should redraw the window once, at the end. Sizes, fonts and pictures must come out as they do today, including when a button's icon or glyph was replaced in between. A window whose updates were already switched off must stay that way.

applyZoom works in one sweep: it stores the factor on the window, sets the window's font, walks the children and finally fixes the window's size. Everything happens while the window is live, so on a visible window the work costs more than the arithmetic suggests. Two parts of that cost can be avoided without touching any result.

The first is the glyph. For a button that carries kGlyphProperty, zoomControl calls buttonGlyph and hands the result to setIcon unconditionally. By the contract of buttonGlyph, a factor other than 1 means a picture made for the zoomed button, so this is real painting and not a lookup I can count on being cheap. The neighbouring setIconSize does nothing when the size is unchanged, but setIcon has no such shortcut: it stores the icon, drops the cached size hint and requests an update.

That matters because the same factor does get applied more than once. The main window applies its current zoom to a dialog as well as applying a new zoom to itself, probably each time such a dialog is opened. A dialog that is already at 150% then has all its glyphs painted again to end up with the same pictures.

Take a button whose glyph value is 2 in a window going from 100% to 150%. The first call has to paint it at 1.5, under the present lines and the new ones alike. A second call at 150% currently runs buttonGlyph with 2 and 1.5 again and replaces the icon with an equal one. With the new lines the button holds a record of glyph 2, zoom 1.5 and the key of the icon it was given; all three match, so showGlyph returns before it paints.

The obvious shortcut would be to return from applyZoom as soon as the window already has the requested factor. I reject that because a control may have been added since the last call, and the walk is what records its 100% values and gives it its zoomed place. The walk therefore stays complete, and only the painting inside it becomes conditional. The decision belongs to each button, since the window's factor says nothing about what one particular button shows.

Recording the glyph and the factor alone would not be enough either. If other code calls setIcon on the button between two zooms, today's walk puts the glyph back, and a record of two values would wrongly claim that nothing has changed. QIcon::cacheKey closes that hole: copies of an icon share the key, while a different icon has another one. So if someone installs a plain icon at 150% and 150% is applied again, the keys differ and the glyph is painted and set as it is now. A changed kGlyphProperty is caught by the first value in the record, and a button that has never been through the walk has no record, so it gets its picture.

The key has to be read from the button after setIcon, so that the record describes what the button really holds. I keep the three values in one QVariantList under a dynamic property, which fits the way this code already keeps its 100% values on the widgets, and the record disappears together with the button. A static table keyed by widget would need cleaning up when widgets are destroyed. One assumption still has to be checked: that buttonGlyph depends on nothing but its two arguments. Its description promises a version for high-density screens within the same icon, so moving to another screen should not make a kept picture stale.

The second cost is redrawing. During a change of factor, each setGeometry, setFont, setLineWidth and setIcon on a visible control marks part of the window as dirty, and Qt keeps merging those areas although nearly the whole window will be redrawn anyway. Switching updates off on the window before the walk makes Qt drop those requests, and switching them on again produces one update of the whole window. This does not make the resizing itself cheaper, only the bookkeeping for the redraw around it.

Holding updates in every call would be a mistake, though, because switching them back on always requests a full redraw. When 150% is applied to a window already at 150%, hardly anything changes, and a full redraw would be new work that the present code does not cause. So the hold applies only when the requested factor differs from zoomOf(window), and that comparison has to come before setProperty overwrites the old factor. On a first call at 100%, zoomOf gives 1 and nothing is held.

A small scoped class, UpdatesHeld, suits this better than a pair of calls, because the release then follows the final setFixedSize without any bookkeeping in applyZoom. It also has to respect a caller who has already switched updates off: if updatesEnabled() is false at the start, the object holds nothing and its destructor leaves the window as it found it. Resize handlers that run during a change of factor will see updates disabled on their widgets. Any update they request in that time is dropped, but the full redraw afterwards covers it.

Tests should pin down the glyph rule through the icon key. Applying 150 twice should leave button->icon().cacheKey() the same, while applying 200 afterwards should change it. Setting a different icon or a different kGlyphProperty value and then applying the same zoom should bring in a new picture, and a button added after the first call should still get its icon and its zoomed geometry.

For the redraw, a test can check that updatesEnabled() is true after a change of factor, and that it is still false when the caller had switched it off beforehand. Counting paint events depends on the platform plugin, so I would not assert an exact number there. Geometry, font and line width need no new expectations, because the calls that set them stay the same.

@@ -3,8 +3,9 @@
  * 100%, which are kept as dynamic properties on the widgets themselves. Because each zoom starts
  * from those values and not from the current ones, rounding does not add up over repeated changes.
  * applyZoom drives the walk and leaves the factor on the window, where zoomOf finds it for
- * painting and for placeZoomed. The step functions choose the percentage, and the settings
- * functions let only valid steps through.
+ * painting and for placeZoomed. While the factor changes, redrawing waits for the end of the walk,
+ * and a button that already shows its glyph at the wanted zoom keeps that picture. The step
+ * functions choose the percentage, and the settings functions let only valid steps through.
  */
 #include "ui/window/zoom.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,9 @@
 // Used for the zoomed window alone, whose position is left as it is; the controls inside keep a
 // whole rectangle in kBaseGeometry.
 const char* const kBaseSize = "tuvikBaseSize";
+// On a button with a glyph, what the last walk gave it: a list of the glyph, the zoom it was
+// painted for and the cacheKey() of the icon.
+const char* const kShownGlyph = "tuvikShownGlyph";
 
 // The first call stores `now` and later calls ignore it, so the first call must come while the
 // widget still has its 100% value.
@@ -44,6 +49,27 @@
   return now;
 }
 
+// Holds back the redrawing of a window for as long as the object lives. Otherwise each control
+// that is resized or takes a new font marks its own piece of the window, though all of it is
+// redrawn in the end.
+class UpdatesHeld {
+ public:
+  // Holds nothing unless `wanted`. Updates that the caller has switched off already are not ours
+  // to switch on again, so they are left alone too.
+  UpdatesHeld(QWidget* window, bool wanted) : window_(wanted && window->updatesEnabled() ? window : nullptr) {
+    if (window_ != nullptr) window_->setUpdatesEnabled(false);
+  }
+  // Switching updates on again asks for one redraw of the whole window.
+  ~UpdatesHeld() {
+    if (window_ != nullptr) window_->setUpdatesEnabled(true);
+  }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget* window_;  // null when nothing is held
+};
+
 void zoomFont(QWidget* w, double zoom) {
   const QFont base = remembered(w, kBaseFont, w->font());
   // The base font goes back unchanged, with no pass through the size arithmetic.
@@ -60,6 +86,18 @@
     f.setPointSizeF(base.pointSizeF() * zoom);
   }
   w->setFont(f);
+}
+
+// The icon is painted for this zoom instead of being a stretched picture. As painting is slow, a
+// button that still has the icon of an earlier walk, for the same glyph and zoom, keeps it.
+void showGlyph(QAbstractButton* button, int glyph, double zoom) {
+  // With the icon's key in the comparison, an icon that other code has set since then is replaced
+  // by the glyph.
+  const QVariantList wanted{glyph, zoom, button->icon().cacheKey()};
+  if (button->property(kShownGlyph).toList() == wanted) return;
+  button->setIcon(buttonGlyph(static_cast<Glyph>(glyph), zoom));
+  // The key is read again, as the button now holds another icon.
+  button->setProperty(kShownGlyph, QVariantList{glyph, zoom, button->icon().cacheKey()});
 }
 
 void zoomChildren(QWidget* parent, double zoom);
@@ -77,9 +115,8 @@
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setIconSize(zoomed(remembered(w, kBaseIconSize, button->iconSize()), zoom));
-    // The icon is painted for this zoom instead of being a stretched picture.
     const QVariant glyph = w->property(kGlyphProperty);
-    if (glyph.isValid()) button->setIcon(buttonGlyph(static_cast<Glyph>(glyph.toInt()), zoom));
+    if (glyph.isValid()) showGlyph(button, glyph.toInt(), zoom);
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     // The tab widget lays out its bar and pages itself; what stands on the
@@ -171,10 +208,15 @@
 
 void applyZoom(QWidget* window, int percent) {
   const double zoom = validZoomStep(percent) / 100.0;
+  // Compared before the property below takes the new factor. At an unchanged factor there is little
+  // or nothing to redraw, and the full redraw that ends a hold would only add work. The walk still
+  // runs then, for controls added since the last one.
+  const UpdatesHeld held(window, zoom != zoomOf(window));
   // Set before any control is resized, so that code asking zoomOf meanwhile gets the new factor.
   window->setProperty(kZoomProperty, zoom);
   zoomFont(window, zoom);
   zoomChildren(window, zoom);
+  // Updates are still held here, so the window's own resize falls into the same redraw.
   window->setFixedSize(zoomed(remembered(window, kBaseSize, window->size()), zoom));
 }
 
